When ondrix-cli runs with its standard error on a terminal, the terminal test throws its standard output away, so progress text leaking into redirected output would go unnoticed. Add a test that a convert run this way keeps the progress line out of a standard output sent to a file.

RunOnTerminal puts descriptor 2 on the pseudo terminal and opens descriptor 1 on "/dev/null" with O_WRONLY. Whatever the program writes to its standard output in that setup is lost before a test can look at it. This is the setup in which the progress line is active, because standard error is a terminal. It is also how a user runs the program when redirecting only its output, and carriage returns or percentages in that file would spoil it.

A run through RunCli does not close this gap. It sends both streams to files, so the progress line is off and a clean standard output there proves little. The pseudo terminal has to stay on descriptor 2 while descriptor 1 becomes readable. I therefore give RunOnTerminal a third parameter, outPath, that defaults to "/dev/null", so a call with two arguments still discards the output. A pipe would also work, but the helper would then have to drain two descriptors at once to avoid blocking the child. A file needs no such care, and FileText already reads one back.

The file may not exist yet, so the open needs O_CREAT and O_TRUNC with mode 0644, the flags that Start uses for its own output files. Those flags do no harm on "/dev/null", which exists and is not a regular file. The string behind outPath outlives the spawn call, so passing c_str() is safe.

The new test first requires "Saving WAVE file. 100% done." on the terminal, since the absence of progress from the file means nothing if none was shown at all. Then it requires that the file holds neither '\r' nor "% done.". Suppose the program also wrote "\rSaving WAVE file. 100% done." to standard output. Today that text goes to "/dev/null" and no check sees it; with the new test, out.find('\r') gives 0 instead of npos and the test fails. I do not require the file to be empty, because an ordinary message on standard output would be legitimate.

@@ -12,15 +12,17 @@
 
 namespace {
 
-/// Runs ondrix-cli with its standard error on a pseudo terminal; returns what the terminal showed.
-std::string RunOnTerminal(const std::vector<std::string>& args, int& exitCode) {
+/// Runs ondrix-cli with its standard error on a pseudo terminal and its standard output going to the
+/// file outPath; returns what the terminal showed.
+std::string RunOnTerminal(const std::vector<std::string>& args, int& exitCode,
+                          const std::string& outPath = "/dev/null") {
     int master = -1;
     int slave = -1;
     EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     CliCommand command(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, slave, 2);
     posix_spawn_file_actions_addclose(&actions, master);
     pid_t pid = -1;
@@ -67,4 +69,19 @@
     EXPECT_EQ(quiet.err, "");
 }
 
+TEST(TerminalProgress, TheProgressLineStaysOutOfARedirectedOutput) {
+    TempDir dir;
+    WriteFile(dir.Path() + "/in.wav", WaveBuilder().Fmt(2, 44100, 16).Data(Ramp(44100 * 4 * 8)).Bytes());
+    int exitCode = -1;
+    const std::string shown =
+        RunOnTerminal({"convert", "--storage", "temp", dir.Path() + "/in.wav", dir.Path() + "/out.wav"},
+                      exitCode, dir.Path() + "/stdout");
+    EXPECT_EQ(exitCode, 0) << shown;
+    // the progress was on, so its absence from the output tells something
+    EXPECT_NE(shown.find("Saving WAVE file. 100% done."), std::string::npos) << shown;
+    const std::string out = FileText(dir.Path() + "/stdout");
+    EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+    EXPECT_EQ(out.find("% done."), std::string::npos) << out;
+}
+
 } // namespace
